Some launch map viewer tests pass without showing what they claim. The frame meant to stand for a missing image also lacks a GIF entry, so nothing shows that the missing image alone leaves a frame out. The failure test promises a black screen but never looks at the background, and its three failed downloads would look the same if no request were made. The result for an unparsable address is thrown away. Please make these cases prove their claims, include skipped frames among counted ones and non-empty undecodable bytes, and keep every existing check.

The problem here is in the tests' own logic: several of them reach the expected result for a reason other than the one they name. A test like that stays green when the behaviour it is meant to guard breaks, so I treat it as a bug even though the viewer itself looks right.

The clearest case is `noImage`. Its comment says that the frame has properties but no image, but those properties are a default `ImageFrameProperties{}`, whose `gif` member is empty. The controller's documented rule is that a frame counts when it has both an image and GIF properties. This frame lacks both, so it is already left out for want of a GIF entry, and the missing image never decides anything.

With values: the row `{noGif, noProperties, noImage}` expects 0 copies and a duration of 0. If the controller stopped looking at the image and judged frames by their GIF properties alone, `noImage` would still give 0 copies and the row would still pass. Give the same frame a delay of 0.2 s, and that faulty controller would count 20 copies for it, while the documented rule still gives 0. The delay is what makes the case able to fail.

I could put a delay into `noImage` where it stands, but that row also expects a duration of 0. The controller's header says that the duration is the sum of the display times, and it does not say outright whether a frame without an image adds its own. Probably it does not, yet I do not want a test to settle that by assumption. So `noImage` stays as it is with an honest comment, the row keeps its check, and a new test covers the frame with a delay and checks only the number of copies.

That new test starts from `frame(0.2, 0.2)` and resets its image, which guarantees that the image is the only thing taken away. It first asserts that the GIF entry is still there, so the case cannot quietly slide back into the old weakness. A source of two such frames must still give an animated image, because the header returns none only for fewer than two frames, and that image must have no copies. Placed between frames of 0.07 s and 0.5 s, the frame must leave 7 + 50 = 57 copies, whereas counting it would give 77.

The table has a related gap. In its last row every frame is skipped, so a loop that stopped at the first unusable frame would give the same 0 as one that moves on to the next. A row with the three skipped frames between 0.07 s and 0.5 s separates the two: going on gives 57 copies over 0.57 s, and stopping gives 7 copies over 0.07 s. The duration is safe to check here, because none of the three frames carries a GIF delay and the existing row already expects them to add 0.

The comment above the table refers to sums traced above, and nothing above it traces any. Since I am adding a row whose expected values depend on which frames are counted, I want the comment to say that the values are sums over the frames with GIF properties. That holds for every row of the table, the new one included.

The screen test has the same kind of weakness. `FailuresLeaveTheScreenBlackAndBadBytesAnEmptyImageView` only checks that `imageView()` is null after a timeout, a reply that is not HTTP and no reply at all. A controller that never started a download would satisfy all three checks. The word black in the test's name has no check behind it either, so a failed load could leave any background without the test noticing.

I want one helper in the fixture for this outcome, because five loads share it: three failures with one task each, and two unusable addresses with none. It compares both `tasksMade()` and `requests().size()` with the expected number, since the session counts a task when it is made but records a request only when the task is resumed. It then checks that there is no image view and that the background's name is black. It asserts that the background is set before reading the name, because `backgroundColor()` returns an optional. `load()` replaces the session each time, so the counts belong to the latest load alone, and passing the result of `load()` straight to the helper is safe because the helper reads `session` only once it runs.

For the timeout, the present line is satisfied by a null image view after 0 requests just as well as after 1. With the helper, 0 requests fails and 1 passes. For the string "not an address", the present lines check that no task is made but discard the returned screen. The helper keeps the zero count and also checks that the screen is black with no image view, which is what the header promises for an absent or invalid address.

The case for undecodable bytes sends only an empty body, although its comment speaks of undecodable bytes in general. A controller that treated an empty body specially could pass it and still mishandle an error page. I want both the empty body and a short HTML text to go through the same checks: one request, an image view that exists, and no image inside it. The background is checked here as well, since the image view sits on the same black screen.

Nothing in the controller or the support headers has to change, because every expectation follows from the documented behaviour or from checks that already stand. What still has to be confirmed is that the black background is set when the view loads and not when the reply arrives. The header's wording that the screen stays black makes that very likely, and the failure cases will now pin it down. Each helper call also carries a short name through `SCOPED_TRACE`, so that a failure inside the shared code says which load it came from.

@@ -46,10 +46,11 @@
     graphics::ImageSource::Frame noGif{pixel(), graphics::ImageFrameProperties{}};
     // This frame has no properties at all.
     graphics::ImageSource::Frame noProperties{pixel(), std::nullopt};
-    // This frame has properties but no image.
+    // This frame has no image, and no GIF entry either, so its missing image decides nothing here.
+    // The next test takes the image from a frame that has a delay.
     graphics::ImageSource::Frame noImage{std::nullopt, graphics::ImageFrameProperties{}};
-    // For each row, the frame count and the duration are checked against the sums traced above;
-    // the first row gives 7 + 50 = 57 copies over 0.57 s.
+    // For each row, the frame count and the duration are sums over the frames that have GIF
+    // properties; the first row gives 7 + 50 = 57 copies over 0.57 s.
     const Case cases[] = {
         {"0.07 s and 0.5 s", {frame(0.07, 0.07), frame(0.5, 0.5)}, 57, 0.57},
         {"unclamped 0, delay 0.2", {frame(0, 0.2), frame(0.1, 0.1)}, 30, 0.3},
@@ -57,6 +58,10 @@
         {"below a hundredth", {frame(0.005, 0.1), frame(0.1, 0.1)}, 10, 0.105},
         {"written hundredths", {frame(0.29, 0.29), frame(0.57, 0.57)}, 86, 0.86},
         {"frames without GIF properties", {noGif, noProperties, noImage}, 0, 0},
+        {"skipped frames between counted ones",
+         {frame(0.07, 0.07), noGif, noProperties, noImage, frame(0.5, 0.5)},
+         57,
+         0.57},
     };
     for (const auto& c : cases) {
         auto image =
@@ -69,6 +74,28 @@
     // A single frame gives no animated image at all, even though it carries a delay.
     EXPECT_FALSE(
         LaunchMapViewerController::animatedImage(graphics::ImageSource("gif", {frame(0.1, 0.1)})));
+}
+
+// The image is the only thing this frame lacks: judged by its delay of 0.2 s alone, it would give
+// 20 copies. Only the number of copies is checked, not what the frame does to the duration.
+TEST_F(LaunchMapViewerTest, AFrameWithADelayButNoImageGivesNoCopies) {
+    graphics::ImageSource::Frame noImage = frame(0.2, 0.2);
+    noImage.image.reset();
+    ASSERT_TRUE(noImage.properties && noImage.properties->gif);
+
+    // Two frames make the source an animation, even though neither can be shown.
+    auto alone = LaunchMapViewerController::animatedImage(
+        graphics::ImageSource("gif", {noImage, noImage}));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->isAnimated());
+    EXPECT_EQ(alone->frames().size(), 0u);
+
+    // The frames around it keep their 7 + 50 copies.
+    auto between = LaunchMapViewerController::animatedImage(
+        graphics::ImageSource("gif", {frame(0.07, 0.07), noImage, frame(0.5, 0.5)}));
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between->isAnimated());
+    EXPECT_EQ(between->frames().size(), 57u);
 }
 
 // Decoded GIF bytes follow the same rule as frames given directly: delays of 7 and 50 hundredths
@@ -110,6 +137,19 @@
         return screen;
     }
 
+    // Checks that the last load() made and resumed `tasks` tasks, and that its screen is black and
+    // has no image view. `what` names the case in a failure message.
+    void expectBlackWithoutImageView(const std::shared_ptr<LaunchMapViewerController>& screen,
+                                     std::size_t tasks, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session->tasksMade(), tasks);
+        EXPECT_EQ(session->requests().size(), tasks);
+        EXPECT_FALSE(screen->imageView());
+        const auto background = screen->view()->backgroundColor();
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->name(), "black");
+    }
+
     // This is kept as a member so a test can inspect the last load's session after load() returns.
     std::shared_ptr<testing::ScriptedURLSession> session;
 };
@@ -135,24 +175,30 @@
 
 TEST_F(LaunchMapViewerScreenTest, FailuresLeaveTheScreenBlackAndBadBytesAnEmptyImageView) {
     // A transport error, a reply that is not HTTP, or no reply at all leaves the screen without an
-    // image view.
-    EXPECT_FALSE(load(ScriptedReply::failure(platform::core::url_error::timedOut))->imageView());
-    EXPECT_FALSE(load(ScriptedReply::notHTTP("GIF89a"))->imageView());
-    EXPECT_FALSE(load(ScriptedReply::nothing())->imageView());
-
-    // An HTTP reply with undecodable bytes still adds the image view, just with no image in it.
-    auto empty = load(ScriptedReply::http(200, ""));
-    ASSERT_TRUE(empty->imageView());
-    EXPECT_FALSE(empty->imageView()->image());
+    // image view, although the image was asked for once.
+    expectBlackWithoutImageView(load(ScriptedReply::failure(platform::core::url_error::timedOut)),
+                                1, "transport error");
+    expectBlackWithoutImageView(load(ScriptedReply::notHTTP("GIF89a")), 1, "not HTTP");
+    expectBlackWithoutImageView(load(ScriptedReply::nothing()), 1, "no reply");
+
+    // An HTTP reply with undecodable bytes, or with none, still adds the image view, just with no
+    // image in it.
+    for (const char* body : {"", "<html>not found</html>"}) {
+        SCOPED_TRACE(body);
+        auto empty = load(ScriptedReply::http(200, body));
+        EXPECT_EQ(session->requests().size(), 1u);
+        ASSERT_TRUE(empty->imageView());
+        EXPECT_FALSE(empty->imageView()->image());
+        ASSERT_TRUE(empty->view()->backgroundColor());
+        EXPECT_EQ(empty->view()->backgroundColor()->name(), "black");
+    }
 
     // A missing URL makes no task, and so no image view.
-    auto noAddress = load(ScriptedReply::http(200, ""), std::nullopt);
-    EXPECT_EQ(session->tasksMade(), 0u);
-    EXPECT_FALSE(noAddress->imageView());
+    expectBlackWithoutImageView(load(ScriptedReply::http(200, ""), std::nullopt), 0, "no URL");
     // A string that does not parse as a URL also makes no task. Because load() replaced the
     // session, the zero count belongs to this call alone.
-    load(ScriptedReply::http(200, ""), "not an address");
-    EXPECT_EQ(session->tasksMade(), 0u);
+    expectBlackWithoutImageView(load(ScriptedReply::http(200, ""), "not an address"), 0,
+                                "not a URL");
 }
 
 // AdCell holds its view weakly. It starts expired, and lock() returns the assigned view only while
